The UI tests for the pipe network's export dialogs only ever confirm a dialog. The shared export helper always presses OK, and Cancel is just its way out when a dialog stays open. A regression that wrote the export file although the user cancelled would go unnoticed, and it could destroy a file the user wanted to keep. Please cover cancelling for the XML, shapefile and PLN exports. A cancelled export should leave no output behind, report no created file, and leave an existing file of the chosen name as it was. Tests that confirm the dialog should keep their present checks.

RunExport types a path into the dialog and then, in a deferred call, presses wxID_OK unconditionally. The wxID_CANCEL press that follows only happens if the dialog is still modal and shown, so it is a safety net against a modal loop that never ends. It does not test cancelling, because OK has already had its chance to write the file by then. No caller of the helper can ask for a plain Cancel, and that is the gap.

The gap matters because these dialogs write to a path the user chose. If an export started writing before it looked at how the dialog closed, a user who backed out could lose an existing file. A test that presses OK cannot tell that behaviour from the correct one, since a file is expected in both cases.

The smallest useful change is to let the caller of RunExport say which button closes the dialog. I add a last parameter, button, that defaults to wxID_OK, so a call with today's five arguments behaves as before. The alternative is a second helper for cancelling, but it would repeat the robot step, the path box lookup and the screenshot. The two copies would then have to be kept in step, all for one different window id.

The fallback press stays in place for both buttons. When Cancel closes the dialog at once, the IsModal and IsShown condition should be false and nothing more is pressed. When OK is refused, Cancel still ends the modal loop as it does today. The deferred lambda has to capture button by value together with d, because it runs after the robot step has returned.

The result of kit::Run needs some care. Today the helper expects true every time. Whether a cancelled command also reports true is something I would have to check, and the header of the registry is not where I want these tests to get their meaning from. So I keep the expectation for wxID_OK and leave the result unchecked for Cancel. The new tests judge a cancelled export by the files and the messages. The helper still requires the robot to finish, so a dialog that never appeared cannot pass for a successful cancel.

Checking only the typed path would be too narrow. A shapefile is a group of files, and an export may add an extension to the path it is given. I therefore add a fixture function, NetworkFiles, that collects the name of every entry in the test folder beginning with "network". It returns a std::set because directory_iterator promises no order. The job file is created under another name, pipes.qrvdat, so it does not get into the result.

Take command 33470 with a path ending in network.xml in a folder that holds no such file. Under the present helper the first press is OK, so the export goes ahead and a correct program leaves network.xml behind. With button set to wxID_CANCEL the first press is Cancel, and NetworkFiles should return an empty set. For command 33469 and network.shp the empty set also rules out companion files such as network.dbf, which a check on the .shp path alone would miss.

The second case starts with a file already there. Each target is written with the bytes "kept", the export is cancelled, and the file is read back in binary mode and must still be "kept". This catches a dialog or command that truncates its target early, which the empty-folder case would show only as a new file. Comparing the names before and after each run also catches a stray companion file next to the existing one.

Files are not the only visible effect, so the first test also checks that m_opened is still empty, because the fixture's opener records a path there when the XML export opens its result. It also checks that the prompt never saw "Files Created." or "PLN file:". These are fragments of the success messages, and ScriptedPrompt::Saw looks for a fragment in every text shown. I do not require a completely silent prompt, since opening the job could legitimately say something unrelated.

Both tests share one small table holding the command number, the file name and a screenshot name. SCOPED_TRACE adds the file name to a failure, so the loop does not hide which export went wrong. The title is only required to begin with "Export Pipe Network to ", which is enough to show that an export dialog was the one cancelled. The screenshot names get a suffix for each test, so they do not overwrite each other or the pictures of the confirmed dialogs.

@@ -1,7 +1,8 @@
 // The pipe network's exchange files from the program's commands under Xvfb:
 // the field-level XML import window (Read, then pipes or drains), the
 // Trimble XML, ESRI shapefile and Geologic PLN export dialogs writing their
-// files, and the PLN and DRW imports reading them back into a job.
+// files, or writing nothing when cancelled, and the PLN and DRW imports
+// reading them back into a job.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "document/CalcMsg.h"
@@ -185,10 +188,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The names in the test's folder that begin with "network", so that files written beside the
+    // named one, or with an extension added, are seen too.
+    std::set<std::string> NetworkFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("network", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     // Runs an export command whose dialog takes a path in its file box: the
-    // path typed, a screenshot, OK, and Cancel when the dialog stays open.
+    // path typed, a screenshot, the button (OK unless the test cancels), and
+    // Cancel when the dialog stays open.
     void RunExport(int command, CBrantlowDocument& doc, const std::string& path,
-                   const std::string& screenshot, std::string& title)
+                   const std::string& screenshot, std::string& title, int button = wxID_OK)
     {
         Robot robot;
         // The step is queued before the command runs, because the modal dialog holds up kit::Run
@@ -205,8 +220,8 @@
             EXPECT_TRUE(uitest::SaveWindowShot(d, screenshot, std::chrono::milliseconds(200)));
             // The presses are deferred until this step has returned, so the dialog is not closed
             // underneath it.
-            d->CallAfter([d] {
-                Robot::Press(d->FindWindow(wxID_OK));
+            d->CallAfter([d, button] {
+                Robot::Press(d->FindWindow(button));
                 // A dialog that refuses OK would otherwise keep its modal loop going, and kit::Run
                 // would not return.
                 if (d->IsModal() && d->IsShown()) Robot::Press(d->FindWindow(wxID_CANCEL));
@@ -215,7 +230,11 @@
         });
         robot.Go();
         kit::Context context{nullptr, &doc, nullptr};
-        EXPECT_TRUE(kit::Run(command, context));
+        const bool ran = kit::Run(command, context);
+        // What a cancelled command returns is left open; those tests look at the files instead.
+        if (button == wxID_OK) {
+            EXPECT_TRUE(ran);
+        }
         robot.Stop();
         // Fails when the dialog never came up, which the command's own result might not show.
         EXPECT_TRUE(robot.Done());
@@ -324,6 +343,50 @@
     EXPECT_NE(info.find("NAME (String) = lat1"), std::string::npos) << info;
 }
 
+// The exports the two cancel tests go through; each test adds its own ending to the screenshot.
+struct CancelledExport {
+    int command;
+    const char* file;
+    const char* screenshot;
+};
+const CancelledExport kCancelledExports[] = {{33470, "network.xml", "pipe_xml_export"},
+                                             {33469, "network.shp", "pipe_shape_export"},
+                                             {33485, "network.pln", "pipe_pln_export"}};
+
+TEST_F(PipeExchangeUiTest, CancellingAnExportDialogWritesNoFile)
+{
+    auto doc = PipeJob();
+    for (const CancelledExport& e : kCancelledExports) {
+        SCOPED_TRACE(e.file);
+        std::string title;
+        RunExport(e.command, *doc, m_dir + "/" + e.file, std::string(e.screenshot) + "_cancelled",
+                  title, wxID_CANCEL);
+        EXPECT_EQ(title.rfind("Export Pipe Network to ", 0), 0u) << title;
+        EXPECT_TRUE(NetworkFiles().empty());
+    }
+    EXPECT_TRUE(m_opened.empty()) << m_opened;
+    EXPECT_FALSE(m_prompt->Saw("Files Created."));
+    EXPECT_FALSE(m_prompt->Saw("PLN file:"));
+}
+
+TEST_F(PipeExchangeUiTest, CancellingAnExportDialogKeepsAFileOfThatName)
+{
+    auto doc = PipeJob();
+    for (const CancelledExport& e : kCancelledExports) {
+        SCOPED_TRACE(e.file);
+        const std::string path = Write(e.file, "kept");
+        const std::set<std::string> before = NetworkFiles();
+        std::string title;
+        RunExport(e.command, *doc, path, std::string(e.screenshot) + "_cancelled_over_file", title,
+                  wxID_CANCEL);
+        EXPECT_EQ(NetworkFiles(), before);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, "kept");
+    }
+}
+
 TEST_F(PipeExchangeUiTest, PlnAndDrwFilesGoOutAndComeBackThroughTheCommands)
 {
     auto doc = PipeJob();
